The main window's four view buttons, Details, List, Small Icons and Large Icons, get no keyboard shortcuts when the window's buttons are set up, so a user working from the keyboard has no direct way to change the view. Please make Ctrl+1 to Ctrl+4 click these buttons, in that order, while the main window is active. Flags, tooltips and the initially latched view should stay as they are.

SetUpMainWindowButtons applies the button descriptions with SetUpAll, latches the view named by kLatchedAtStart and then attaches the Convert menu. Nothing in that sequence gives the view buttons a key of their own. They are also probably drawn as pictures without a caption, so even a mnemonic would not be visible to the user. Ctrl+2, for example, has no connection to the kViewList button here, and changing the view means clicking it or first moving the focus to it.

ImageButton is a QPushButton, so QAbstractButton::setShortcut already does what is needed. The shortcut ends in an ordinary `clicked`, the signal a mouse click gives, so the main window should not need a second path for changing the view. With the new table, Ctrl+2 clicks kViewList and Ctrl+4 clicks kViewLargeIcons. The latch then moves only if the receiver of `clicked` calls LatchViewButton, which the main window probably does. I don't want the shortcut to move the latch itself, because the button could then show a view that the file list has not switched to.

I considered separate QShortcut objects parented to the buttons. Each call of the set-up function would create another set of them, and two shortcuts with the same keys in one window are ambiguous, so neither would click the button. setShortcut replaces the button's previous shortcut, so repeated set-up is harmless. I also prefer an explicit table of ids and keys to computing the digit from a position in an array, because reordering an array should not silently change the keys users have learnt. Putting the key in the tooltip would make it easier to discover, but it would change the text that TooltipText returns, so I leave the tooltips alone.

A dialog without one of these buttons must still work, so the new loop skips a null result from ImageButtonOf, as SetFlagsOf does. Qt does not deliver a shortcut to a disabled or hidden button, so no extra check is needed. Two side effects matter. setShortcut replaces any mnemonic shortcut taken from the template's caption, so it still has to be checked that these four captions carry none worth keeping. Qt's animated click can also give the focus to a checkable button that accepts click focus, just as a mnemonic would. Whether the main window already uses Ctrl with these digits elsewhere also has to be checked, since a clash would make the shortcut ambiguous.

A test should check that each of the four ids has the expected `shortcut()` after SetUpMainWindowButtons, and that a second call leaves the same values. It should also show and activate the window, send Ctrl+2 and expect one `clicked` from kViewList and none from the other three. That test has to wait for the signal, because Qt animates the press briefly before it clicks. The existing expectations for flags should hold, because setShortcut does not touch ButtonFlags.

@@ -7,6 +7,7 @@
 #include "controls/button_factory.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <initializer_list>
@@ -123,6 +124,27 @@
   }
 }
 
+// The keys that click a view button while the main window is active.
+struct ViewShortcut {
+  int id;
+  QKeyCombination keys;
+};
+
+// Each key is written out, so that reordering the rows changes no shortcut.
+constexpr ViewShortcut kViewShortcuts[] = {
+    {ids::kViewDetails, Qt::CTRL | Qt::Key_1},
+    {ids::kViewList, Qt::CTRL | Qt::Key_2},
+    {ids::kViewSmallIcons, Qt::CTRL | Qt::Key_3},
+    {ids::kViewLargeIcons, Qt::CTRL | Qt::Key_4},
+};
+
+void SetViewShortcuts(const BuiltDialog& dialog) {
+  for (const ViewShortcut& shortcut : kViewShortcuts) {
+    // Replaces the button's previous shortcut, so a second call leaves one shortcut per button.
+    if (ImageButton* button = ImageButtonOf(dialog, shortcut.id)) button->setShortcut(QKeySequence(shortcut.keys));
+  }
+}
+
 void NumberConvertCommands(QMenu& menu) {
   const QList<QAction*> actions = menu.actions();
   // Actions and commands are paired by position, stopping at the shorter list, so extra menu items
@@ -153,6 +175,8 @@
   SetUpAll(dialog, kMainWindowButtons);
   // Runs after SetUpAll so that IBS_DOWN is added to the view buttons' flags once those are set.
   LatchViewButton(dialog, kLatchedAtStart);
+  // A shortcut only clicks its button; moving the latch is left to whoever handles the click.
+  SetViewShortcuts(dialog);
   if (ImageButton* convert = ImageButtonOf(dialog, ids::kConvertButton)) {
     // Items are numbered before the menu is attached, and a null menu is still passed on.
     if (convertMenu) NumberConvertCommands(*convertMenu);
